Let the user drag the current photo out of the filmstrip into another program, which gets a copy of the file. Today a press on the picture under the lens does nothing, even if the pointer then moves with the button held, so there is no direct way from the strip to a mail or a folder window.

A drag should start from the picture under the lens, but not from its band or marks. It should end a running slide show and put out a lit mark. Clicks on marks, clicks on other cells and the double click should work as before.

The press handler ends a running slide, tests the hit, and sends a hit on a mark to `ToggleMark`. Then it returns if the hit has no cell, lies in the band, or is on the lens cell. Otherwise it stops the slide show and moves the strip. So a press on the picture under the lens is recognised and then dropped. The move handler has no notion of a drag that starts in the strip, and its `dragged` flag only decides about the highlight.

The class already owns a `CFileDrag` named `Drag`, meant for the photo under the lens. Its interface has `Press`, `Forget`, `BeginsWith` and `Run`, and it decides for itself when a move counts as a drag, including that it does not while a job runs. I use it instead of calling `QDrag` here, because a second distance threshold and a second job check could drift away from the first. What the mouse handlers have to supply is where a press counts, when it stops counting, and which file goes out.

The place that counts is the lens cell outside its band and marks. The double click handler already asks almost this question before it selects the current photo's tab. I put the test into a small helper, `IsOnLensPicture`, and use it in both handlers, so that the area to double click and the area to drag from stay the same. In the double click handler a hit on a mark has already gone to `mousePressEvent`, so the helper's extra condition on `Mark` changes nothing there.

Take a window of five cells, where `GetLensCell()` is 2. A hit with `Cell` 2, `InBand` false and `Mark` -1 meets the third part of the present condition, and the press handler returns. Under the new lines the same hit reaches `Drag.Press` with the pointer's position. A hit with `Cell` 4 outside the band gives `MoveBy(2)` under both. A hit with `Cell` 2 in the band and no mark starts nothing under both. The comparison with the lens cell can leave the last condition, because a hit that gets past the helper on that cell is in the band.

A remembered press must not outlive its button. The class has no release handler, so after a plain click on the lens picture the press would still be remembered while the pointer merely hovers. I therefore forget it at any move without the left button, whether or not `BeginsWith` looks at the buttons too. A new left press also forgets the old one before anything else is decided. The double click handler does the same, so the second press of a double click, which selects a tab, can't turn into a drag if the hand moves a little.

A slide is the other case. The press handler calls `FinishMove`, but a slide show goes on and may begin the next slide while the button is still down. If a move arrives during that slide, the pointer is no longer over a photo at rest, so the press is given up and the handler returns as it does today. If the slide show has already come to rest on another photo before the first move, the drag takes the photo that is then under the lens. That is the one the user sees.

`Run` handles events until the button is let go, and this shapes how it is called. The record from `GetCurrentRecord` is valid only until the strip's next move, so the path is copied into a `std::string` first. The slide show is stopped before `Run`, since otherwise the strip would slide on behind the drag. The highlight is cleared as well, because the strip probably gets no mouse moves during the drag and a lit mark would stay lit.

There may be nothing to drag. `GetCurrentRecord` gives null if there is no photo, and an invalid record or one without a path gives an empty path. `GetPathToDrag` turns all of these into an empty string, and the handler then returns without calling `Run`. The slide show isn't stopped in that case, because nothing has begun.

I pass null for the picture under the pointer, which `Run` allows. The stored thumbnail comes as a `std::unique_ptr<CImage>`, and using it would need the complete type in this file. The photo stays in view under the lens anyway, so this costs little. One thing still has to be checked: `Press` takes a plain `QPoint`, and I give it the position within the widget, which is probably what `BeginsWith` compares with.

A test should press on the lens picture, move far enough with the button held, and expect one drag with the current photo's path and a stopped slide show. It should expect no drag after a press in the band, on a mark or on another cell, after a double click, or when the pointer moves with the button up. It should also pin down that a press on another cell still moves the strip by the distance from the lens cell.

@@ -1,10 +1,12 @@
 /*
  * Handles the mouse in the strip widget. A press on a cell's mark toggles that photo in a tab
  * through the host. A press on another cell slides the strip to it. A double click on the lens
- * cell selects the current photo's tab, and hovering over a mark lights it.
+ * cell selects the current photo's tab, and hovering over a mark lights it. Dragging the picture
+ * of the lens cell offers the photo's file to another program, which gets a copy.
  */
 #include <QMouseEvent>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "sets/PhotoSet.h"
@@ -18,6 +20,18 @@
 
 // Mark 0 maps to the upload tab; every other mark maps to the email tab.
 ViewTabId GetTabOfMark(int mark) { return mark == 0 ? ViewTabId::Upload : ViewTabId::Email; }
+
+// Whether the hit is on the picture of the cell under the lens, and not in its band or on a mark.
+// There a double click selects the photo's tab, and a drag can begin.
+bool IsOnLensPicture(const StripHit& hit, const StripLayout& layout) {
+  return hit.Cell == layout.GetLensCell() && !hit.InBand && hit.Mark < 0;
+}
+
+// The path of the file to drag, empty if there is none. It is a copy: the record lives only until
+// the strip's next move, and events are handled during a drag.
+std::string GetPathToDrag(const CAssetRecord* photo) {
+  return photo != nullptr ? photo->GetPath() : std::string();
+}
 
 }  // namespace
 
@@ -38,9 +52,13 @@
   // at rest.
   FinishMove();
   const StripHit hit = HitTestAt(event->position());
+  // Whatever was pressed before, only this press can become a drag now.
+  Drag.Forget();
   if (hit.Mark >= 0) return ToggleMark(hit, event->modifiers().testFlag(Qt::ShiftModifier));
-  // A hit in the band or on the lens cell itself starts no move.
-  if (hit.Cell < 0 || hit.InBand || hit.Cell == Layout.GetLensCell()) return;
+  // The photo under the lens starts no move, but it can be dragged out of the strip.
+  if (IsOnLensPicture(hit, Layout)) return Drag.Press(event->position().toPoint());
+  // A hit in the band, that of the lens cell included, starts nothing.
+  if (hit.Cell < 0 || hit.InBand) return;
   StopSlideShow();
   MoveBy(hit.Cell - Layout.GetLensCell());
 }
@@ -49,16 +67,31 @@
   event->ignore();
   if (event->button() != Qt::LeftButton) return;
   const StripHit hit = HitTestAt(event->position());
+  // The second press of a double click drags nothing, even if the hand moves a little.
+  Drag.Forget();
   // On a mark two quick clicks are two clicks. Another cell slides away under them, so there they are one.
   if (hit.Mark >= 0) return mousePressEvent(event);
-  if (hit.Cell != Layout.GetLensCell() || hit.InBand) return;
+  if (!IsOnLensPicture(hit, Layout)) return;
   FinishMove();
   Host.SelectTab(ViewTabId::CurrentPhoto);
 }
 
 void CFilmstrip::mouseMoveEvent(QMouseEvent* event) {
   event->ignore();
+  // The strip handles no release, so a move without the button tells that the press is over. A slide
+  // takes the pressed photo away from under the pointer, so it ends the press, too.
+  if (Slide || !event->buttons().testFlag(Qt::LeftButton)) Drag.Forget();
   if (Slide) return;
+  if (Drag.BeginsWith(*event)) {
+    const std::string path = GetPathToDrag(GetCurrentRecord());
+    if (path.empty()) return;
+    // Events are handled until the button is let go: meanwhile the strip must not slide on, and no
+    // mark may stay lit.
+    StopSlideShow();
+    ClearHighlight();
+    Drag.Run(path, nullptr);
+    return;
+  }
   const StripHit hit = HitTestAt(event->position());
   // A press that began elsewhere lights up nothing.
   const bool dragged = event->buttons().testFlag(Qt::LeftButton) && Highlight.Mark < 0;
